The creeping bar of step 4 is checked mainly at its end. A bar that runs unevenly on the way, or fills before the hundredth tick, could still pass. The tests should pin its progress tick by tick from empty to full. They should also pin the percentage label the user sees after a given time on the creeping timer, so that a changed pace is noticed.

CreepingBarStopsAtFull runs one hundred ticks from 0 and then looks only at the final value. Its comment speaks of "one hundred ticks of one step each", but the loop does not check the single steps. Because the bar holds at 100, the final value hides any earlier irregularity that still fills the bar by the hundredth tick. The only mid-range step that is checked is the one from 42 to 43.

Take a CreepingTick that adds two percent below 40 and one percent from there on. It reaches 40 after 20 ticks and 100 after 80 ticks, and then it holds for the remaining 20. The present lines accept this: bar is 100 after the loop, a further tick gives 100, and 42 gives 43. With the value compared to the tick number inside the loop, the first tick returns 2 where 1 is expected, and the test fails there. I count the ticks from 1, so that the expected percentage is simply the tick number. I use ASSERT_EQ because one wrong step shifts the values after it, and up to a hundred follow-on failures would bury the first. The three checks after the loop stay as they are.

The second gap is time. The user sees a label change at a certain pace, and that pace depends on CreepingTick, PercentText and kCreepingInterval together. The header declares the interval as 80 ms. I could compare the constant with 80, but that would only repeat the declaration. A table from elapsed milliseconds to label says what the dialog should show, and it fails if any of the three parts changes the result. The number of ticks is the elapsed time divided by the interval. Integer division fits here, because a tick that is not yet due must not move the bar.

The useful cases lie on both sides of a tick. At 79 ms no tick is due and the label is "0%", while at 80 ms it is "1%". At 799 ms nine ticks give "9%", and at 800 ms the label becomes "10%", which also covers the change from one digit to two. At 7999 ms there are 99 ticks and the label is "99%". At 8000 ms it is "100%", and at 10000 ms it must still be "100%". If the interval were 100 ms, the 80 ms case would give "0%" and fail. PercentLabel itself covers only 5 and 100, so the label for an empty bar gains a check as well.

The new test uses no real timer and does not wait, so it stays fast and does not depend on the load of the machine. It models ideal ticks; a real window timer can probably fire late, and that is not the concern of these functions. Everything it calls is already declared in AuthoringSteps.h, so no production code has to change. A deliberate change of the interval will require new table values, which is intended, since it changes what the user sees.

@@ -59,10 +59,12 @@
 TEST(AuthoringSteps, CreepingBarStopsAtFull)
 {
     int bar = 0;
-    // From 0, one hundred ticks of one step each reach exactly 100; a further tick must hold it
-    // there.
-    for (int tick = 0; tick < 100; ++tick)
+    // From 0, each of one hundred ticks adds exactly one percent, so the bar is full at the
+    // hundredth tick and not before; a further tick must hold it there.
+    for (int tick = 1; tick <= 100; ++tick) {
         bar = CreepingTick(bar);
+        ASSERT_EQ(bar, tick);
+    }
     EXPECT_EQ(bar, 100);
     EXPECT_EQ(CreepingTick(bar), 100);
     EXPECT_EQ(CreepingTick(42), 43);
@@ -74,3 +76,25 @@
     EXPECT_EQ(PercentText(5), "5%");
     EXPECT_EQ(PercentText(100), "100%");
 }
+
+TEST(AuthoringSteps, CreepingLabelOverTime)
+{
+    struct Case {
+        long long elapsedMs;
+        const char* label;
+    };
+    // At one tick every 80 ms the bar is full after 8 s. The pairs around 80, 800 and 8000 ms
+    // test both sides of a tick.
+    const Case cases[] = {
+        {0, "0%"},     {79, "0%"},    {80, "1%"},      {799, "9%"},     {800, "10%"},
+        {4000, "50%"}, {7999, "99%"}, {8000, "100%"}, {10000, "100%"},
+    };
+    for (const auto& c : cases) {
+        // Only whole intervals count: a tick that is not yet due does not move the bar.
+        const auto ticks = std::chrono::milliseconds(c.elapsedMs) / kCreepingInterval;
+        int bar = 0;
+        for (long long tick = 0; tick < ticks; ++tick)
+            bar = CreepingTick(bar);
+        EXPECT_EQ(PercentText(bar), c.label) << c.elapsedMs;
+    }
+}
